The helpers behind `cd_vote_word` are hard to follow and risky to change. The hit scores, the disputed-byte count, the glyph stream and the notes travel as separate parameters in differing combinations. `keep_majority` takes ten arguments, one of which it only hands back. The masking that puts a result into the voted word is spelled out three times inside one long loop. Please rework this part so that the results travel together and the loop reads as its three cases: bytes outside the audio, a lone copy outvoted, and the full rule. Voted words, scores, counts, glyphs and notes must stay exactly as they are.

`cd_vote_word` has five places to put its results: `total_hits`, `pos_hits`, `disputed_bytes`, `glyphs` and `notes`. None of its helpers receives them as a unit. `record` takes the glyphs and the notes, `vote_byte_at` takes four of the five, and `keep_majority` takes all of them. Each signature lists them again in its own selection, so anyone who adds a result or alters how one is kept has to touch several parameter lists and every call.

`keep_majority` shows the cost best. It has ten parameters, and the second, `value`, is never used in the body except in the final `return value`. The caller computes `kept`, passes it in, gets the same number back as `v`, and then masks it into `out`. A reader has to check the whole body to learn that the function does not alter the sample.

The loop in `cd_vote_word` has a related problem. It puts a result into `out` in three places, each with its own clearing mask and shift: the shortcut for a lone copy, the inner loop over the two halves of a position outside the audio, and the end of the full rule. Two of these do the same 16-bit operation, one written with `16 * index` inline and the other through a local `shift`. A slip in one of them would corrupt the voted word while the glyphs and scores still looked right.

The order of the cases also hides the structure. The shortcut comes first and has to ask `cd_is_audio(r, p)` in its condition, and the next statement asks the same question negated. If the test for positions outside the audio comes first and ends with `continue`, everything below it is known to be audio. The loop then reads as bytes, shortcut, full rule.

My plan is to gather the five destinations in one small aggregate, `word_results`, built once per call from the parameters of `cd_vote_word`. It holds the two hit arrays as pointers, the count and the glyph writer as references, and the notes as a pointer that may be null. The helpers take it by const reference. That constness covers the aggregate itself and not what it refers to, so `res.disputed_bytes += 1` still reaches the caller's counter.

I considered handing the helpers a `vote_tally` instead, since it already holds scores, a count and a glyph stream. It does not fit: it owns its arrays, keeps an `owed` amount that this vote knows nothing of, and has no place for the notes. Changing the signature of `cd_vote_word` itself is out of the question, because the block vote and the tests call it with the present parameters. The grouping therefore stays private to the anonymous namespace.

For bytes outside the audio, I want one function that does the whole job for byte `i` of the word: gather the copies, return the word untouched if they agree, and otherwise vote, credit, record and place the byte. At present the agreement check and the masking sit in the loop while the vote itself sits in `vote_byte_at`. With `vote_byte` owning all of it, the loop makes two calls, for `2 * index` and `2 * index + 1`, in the same order as the present `half` loop. The order matters, because hits credited at the first byte are already in the scores that `gather` copies for the second.

Take three copies that hold 0x10, 0x10 and 0x90 at byte 3 of a word outside the audio, and agree at byte 2. Today `index` is 1 and `half` is 1, so `bit` is 8 and `shift` is 24. The largest group wins with 0x10, copies 0 and 1 gain one hit each, copy 2 gains none, the count grows by 1 and the glyph is `#`. With `vote_byte` the argument `i` is 3, so the bit is `1u << 3`, again 8, and the shift is `8 * 3`, again 24. The credits, the count and the glyph come from the same expressions.

For samples, the helper `with_lane` sits naturally beside `lane`: one reads a 16-bit lane of a word, the other returns the word with that lane replaced. Both the shortcut and the full rule can use it. Its value must fit in 16 bits, which holds in both places. The shortcut passes the result of `lane`, which is masked with 0xFFFF, and the full rule passes `cd_key`, which returns a `uint16_t`. The byte case keeps its own mask, since it is the only 8-bit one.

Now take three copies in the audio where copy 0 alone holds 356 at sample 1, the other two hold 100, and the shortcut accepts the majority. Today `majority` is 1, so `kept` is lane 1 of `lanes.value`, which is 100. It passes through `keep_majority` and replaces bits 16 to 31 of `out`, which started as input 0's word. Copies 1 and 2 gain one hit each, copy 0 gains nothing, and the count grows by 2. In the new form `keep_majority` does only the crediting and recording, and `with_lane` puts the same 100 into the same bits.

Some details have to survive the move. The byte vote does not write `pos_hits` today, and it must not start to. `keep_majority` deliberately avoids calling `record` when there are no notes, because it runs at the commonest dispute, and I keep that branch with its comment. `record` still has to print its glyph before it returns on null notes.

The comment above `vote_sample_at` needs mending as well. It says that the function credits the hits and returns the input whose sample is taken. In fact it returns a whole `cd_run_decision`, and its own lines only fill `sc.hits`; the loop in `cd_vote_word` adds those to the totals. As this rework is about who credits what, the comment should say that the caller does it.

Speed deserves a thought, since this path runs at every disputed word. Passing one reference in place of five arguments should not cost anything noticeable: a call with ten arguments already spills some of them to the stack on the usual 64-bit conventions, and the compiler probably inlines these small local functions anyway. I would still time a badly damaged input before and after, because the existing comments show that branches and calls here were weighed with care.

No outcome is meant to differ, so the existing checks on `cd_vote_word` should pass as they are. The cases most worth pinning are a word with a dispute in both bytes of a position outside the audio, a lone copy that is input 0 so that the majority's value comes from `lanes.value`, and the same dispute voted with and without `notes`. In each, the voted word, both hit arrays, the disputed count and the glyphs should be compared together, since a mistake in this kind of rework would most likely upset just one of them.

@@ -44,16 +44,28 @@
 
 namespace {
 
+// Where the vote of a word puts its results, as cd_vote_word was given them: every input's hit
+// score, its hits at the sample being voted, the count of disputed bytes, the glyphs and the
+// notes (null when they are not wanted).
+struct word_results {
+    uint64_t* total_hits;
+    uint64_t* pos_hits;
+    uint64_t& disputed_bytes;
+    glyph_writer& glyphs;
+    word_notes* notes;
+};
+
 // Prints the glyph of a decision and notes it; `bits` are the word's bytes of the position.
-void record(glyph_writer& glyphs, word_notes* notes, unsigned bits, cd_outcome outcome, uint64_t winner,
-            uint64_t holders, const cd_run_decision* scored = nullptr) {
+void record(const word_results& res, unsigned bits, cd_outcome outcome, uint64_t winner, uint64_t holders,
+            const cd_run_decision* scored = nullptr) {
     if (outcome == CD_MAJORITY) {
-        glyphs.put('#');
+        res.glyphs.put('#');
     } else if (outcome == CD_OVERRULED) {
-        glyphs.put(CD_OVERRULED_GLYPH);
+        res.glyphs.put(CD_OVERRULED_GLYPH);
     } else {
-        glyphs.put_index(winner);
-    }
+        res.glyphs.put_index(winner);
+    }
+    word_notes* const notes = res.notes;
     if (!notes) return;
     notes->disputed = static_cast<uint8_t>(notes->disputed | bits);
     if (outcome == CD_BEST_SCORED) notes->guessed = static_cast<uint8_t>(notes->guessed | bits);
@@ -83,15 +95,21 @@
     return n;
 }
 
-// The byte vote of the byte at p (outside the audio) among the n copies in sc.who.
-uint8_t vote_byte_at(const cd_block& b, cd_scratch& sc, uint64_t n, uint64_t p, uint64_t* total_hits,
-                     uint64_t& disputed_bytes, glyph_writer& glyphs, word_notes* notes, unsigned bit) {
+// The byte vote of byte i of the word at w, which lies outside the audio, among the copies taking
+// part there. Returns the word `out` with the chosen byte put in, or as it was where they agree.
+uint64_t vote_byte(const cd_block& b, cd_scratch& sc, const uint8_t* absent, uint64_t w, unsigned i,
+                   uint64_t out, const word_results& res) {
+    const uint64_t p = w + i;
+    bool differs;
+    const uint64_t n = gather(b, sc, absent, 1u << i, p, 1, res.total_hits, differs);
+    if (!differs) return out;
     cd_label_copies(b, sc, n, p, true);
-    const uint64_t w = cd_byte_vote_choice(sc, n);
-    for (uint64_t k = 0; k < n; k++) total_hits[sc.who[k]] += sc.size[k] - 1u;
-    disputed_bytes += 1;
-    record(glyphs, notes, bit, sc.size[w] > 1 ? CD_MAJORITY : CD_BEST_SCORED, sc.who[w], sc.size[w]);
-    return b.in_blocks[sc.who[w]][p];
+    const uint64_t c = cd_byte_vote_choice(sc, n);
+    for (uint64_t k = 0; k < n; k++) res.total_hits[sc.who[k]] += sc.size[k] - 1u;
+    res.disputed_bytes += 1;
+    record(res, 1u << i, sc.size[c] > 1 ? CD_MAJORITY : CD_BEST_SCORED, sc.who[c], sc.size[c]);
+    const uint64_t chosen = b.in_blocks[sc.who[c]][p];
+    return (out & ~(0xFFull << (8 * i))) | chosen << (8 * i);
 }
 
 // True when the sample at p is a later sample of a run decided at an earlier one; its slot in
@@ -125,7 +143,7 @@
 }
 
 // The sample at p among the n copies in sc.who, disputed: the run's decision, made here or at
-// the run's first sample. Credits the hits and returns the input whose sample is taken.
+// the run's first sample. Fills sc.hits, in the order of sc.who; the caller credits them.
 cd_run_decision vote_sample_at(const cd_block& b, cd_scratch& sc, uint64_t n, uint64_t p, bool all_present) {
     cd_run_decision d;
     if (all_present && decided_ahead(b, sc, p, d)) {
@@ -179,6 +197,11 @@
 
 // Lane i of a word_split field.
 inline uint64_t lane(uint64_t x, unsigned i) { return (x >> (16 * i)) & 0xFFFF; }
+
+// The word x with v (below 2^16) in its lane i.
+inline uint64_t with_lane(uint64_t x, unsigned i, uint64_t v) {
+    return (x & ~(0xFFFFull << (16 * i))) | v << (16 * i);
+}
 
 // One copy against all the others at sample i of the split: fills `lone` and `majority` (an input
 // of the others) and returns true, or false where the copies split otherwise.
@@ -238,24 +261,23 @@
     return pair_stands(b, r, lone, majority, p);
 }
 
-// Credits and records the sample `value` kept from the majority against one lone copy.
-uint64_t keep_majority(const cd_block& b, uint64_t value, uint64_t lone, uint64_t majority, unsigned bits,
-                       uint64_t* total_hits, uint64_t* pos_hits, uint64_t& disputed_bytes,
-                       glyph_writer& glyphs, word_notes* notes) {
+// Credits and records the sample at the bytes `bits` of the word as kept from the majority
+// against one lone copy.
+void keep_majority(const cd_block& b, uint64_t lone, uint64_t majority, unsigned bits,
+                   const word_results& res) {
     const uint64_t others = b.count - 2;
     for (uint64_t i = 0; i < b.count; i++) {
-        total_hits[i] += others;
-        pos_hits[i] = others;
-    }
-    total_hits[lone] -= others;
-    pos_hits[lone] = 0;
-    disputed_bytes += 2;
-    if (notes) {
-        record(glyphs, notes, bits, CD_MAJORITY, majority, b.count - 1);
+        res.total_hits[i] += others;
+        res.pos_hits[i] = others;
+    }
+    res.total_hits[lone] -= others;
+    res.pos_hits[lone] = 0;
+    res.disputed_bytes += 2;
+    if (res.notes) {
+        record(res, bits, CD_MAJORITY, majority, b.count - 1);
     } else {
-        glyphs.put('#');  // as record() prints it, without the call at every dispute
-    }
-    return value;
+        res.glyphs.put('#');  // as record() prints it, without the call at every dispute
+    }
 }
 
 }  // namespace
@@ -271,32 +293,24 @@
     // The samples to vote: with the scan's differing words, only those where some input differs.
     if (split) lanes = split_word(*diffs, w0);
     const unsigned todo = lanes.lanes;
+    const word_results res = {total_hits, pos_hits, disputed_bytes, glyphs, notes};
     for (unsigned left = todo; left != 0; left &= left - 1) {
         const unsigned index = static_cast<unsigned>(__builtin_ctz(left));
         const uint64_t p = w + 2 * index;
+        if (!cd_is_audio(r, p)) {
+            out = vote_byte(b, sc, absent, w, 2 * index, out, res);
+            out = vote_byte(b, sc, absent, w, 2 * index + 1, out, res);
+            continue;
+        }
         const unsigned bits = 3u << (2 * index);
         uint64_t lone, majority;
-        if (split && cd_is_audio(r, p) && one_against_rest(b, lanes, index, lone, majority) &&
+        if (split && one_against_rest(b, lanes, index, lone, majority) &&
             majority_stands(b, r, sc, p, lone, majority)) {
-            const uint64_t kept = majority == 0 ? lane(w0, index) : lane(lanes.value, index);
-            const uint64_t v = keep_majority(b, kept, lone, majority, bits, total_hits, pos_hits,
-                                             disputed_bytes, glyphs, notes);
-            out = (out & ~(0xFFFFull << (16 * index))) | v << (16 * index);
+            keep_majority(b, lone, majority, bits, res);
+            out = with_lane(out, index, lane(majority == 0 ? w0 : lanes.value, index));
             continue;
         }
         bool differs;
-        if (!cd_is_audio(r, p)) {
-            for (unsigned half = 0; half < 2; half++) {
-                const unsigned bit = 1u << (2 * index + half);
-                const uint64_t n = gather(b, sc, absent, bit, p + half, 1, total_hits, differs);
-                if (!differs) continue;
-                const uint8_t v =
-                    vote_byte_at(b, sc, n, p + half, total_hits, disputed_bytes, glyphs, notes, bit);
-                const unsigned shift = 8 * (2 * index + half);
-                out = (out & ~(0xFFull << shift)) | static_cast<uint64_t>(v) << shift;
-            }
-            continue;
-        }
         const uint64_t n = gather(b, sc, absent, bits, p, 2, total_hits, differs);
         if (!differs) continue;
         const cd_run_decision d = vote_sample_at(b, sc, n, p, n == b.count);
@@ -307,10 +321,8 @@
             if (sc.who[k] == d.winner) holders = sc.hits[k] + 1;
         }
         disputed_bytes += 2;
-        record(glyphs, notes, bits, d.outcome, d.winner, holders, &d);
-        const unsigned shift = 16 * index;
-        out = (out & ~(0xFFFFull << shift)) | static_cast<uint64_t>(cd_key(cd_sample(b, d.winner, p)))
-                                                  << shift;
+        record(res, bits, d.outcome, d.winner, holders, &d);
+        out = with_lane(out, index, cd_key(cd_sample(b, d.winner, p)));
     }
     return out;
 }
